In the StopAndCancelInEveryState test, whether a search is running or held is stated twice per case, once in the action's name and once in the infinite flag, so a row can contradict itself. A failure also identifies its case only by a number. Make each case state its facts once and have failures name the case in words, with the same five scenarios, order and expected answers.

Each row of the table in StopAndCancelInEveryState carries an Action, an infinite flag and the expected number of best moves. The Action mixes two independent facts: which calls the test makes on the search, and whether the search is running or held at that moment. The second fact is already in infinite. Nothing ties the two together, so a row such as kStopHeld with infinite set to false compiles, although its name then describes a search that the row does not set up.

The switch shows that half of the enum's distinctions have no effect there. kStopRunning and kStopHeld share one branch that calls RequestStop, kCancelRunning and kCancelHeld share another that calls Cancel, and kStopThenCancel repeats both calls. What a case really selects is therefore whether to stop and whether to cancel. I put these into the table as two booleans, stop and cancel, next to infinite. The enum then has no purpose, and the switch shrinks to two conditional calls. I could instead keep the enum and derive infinite from it, but that needs another mapping from the held actions to a flag and leaves the paired branches in place.

The order of the two calls matters. Cancel suppresses the answer unless the search has already stopped and may answer, so the case that does both has to call RequestStop first. Today that order is written in the kStopThenCancel branch. With the booleans it follows from testing stop before cancel, and I note it beside the cancel field so that nobody swaps the two statements. A row with both booleans false would never tell its search to end before JoinThreads, so a future row must set at least one of them. None of the five rows has that problem.

Take the third row. Now it is kStopThenCancel with infinite false and one expected best move. The trace prints 2, the enumerator's value, and the switch calls RequestStop and then Cancel. In the new form the row is "stop then cancel" with infinite false, stop true and cancel true. It makes the same two calls in the same order and still expects one best move, while the trace prints the name. The fourth row, kCancelHeld, prints 3 today and calls only Cancel. It becomes "cancel held" with infinite true, stop false and cancel true, so it still calls only Cancel and expects zero best moves.

Since this is itself a test, what has to be preserved is its coverage. The five combinations stay in the same order with the same expected counts, and the comparison of BestMoves().size() with c.best_moves after the search is destroyed is untouched. The only visible difference is the trace text attached to a failure. Three adjacent booleans are easier to misplace than an enumerator, so I give each row its own line and let the name at its start say what the values should mean.

@@ -132,19 +132,22 @@
 }
 
 TEST_F(SearchTest, StopAndCancelInEveryState) {
-  enum class Action { kStopRunning, kCancelRunning, kStopThenCancel, kCancelHeld, kStopHeld };
   struct Case {
-    Action action;
-    bool infinite;
+    const char* name;
+    bool infinite;  // holds its answer back until a stop
+    bool stop;
+    bool cancel;  // after the stop, when both are set
     size_t best_moves;
   };
   const Case cases[] = {
-      {Action::kStopRunning, false, 1},    {Action::kCancelRunning, false, 0},
-      {Action::kStopThenCancel, false, 1}, {Action::kCancelHeld, true, 0},
-      {Action::kStopHeld, true, 1},
+      {"stop running", false, true, false, 1},
+      {"cancel running", false, false, true, 0},
+      {"stop then cancel", false, true, true, 1},
+      {"cancel held", true, false, true, 0},
+      {"stop held", true, true, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(c.name);
     tree_.ReleaseAll();
     SetPosition(kInitialFen);
     Recorder recorder;
@@ -162,20 +165,8 @@
     for (int i = 0; i < 1000 && search->PlayoutCount() < 150; ++i) {
       std::this_thread::sleep_for(milliseconds(2));
     }
-    switch (c.action) {
-      case Action::kStopRunning:
-      case Action::kStopHeld:
-        search->RequestStop();
-        break;
-      case Action::kCancelRunning:
-      case Action::kCancelHeld:
-        search->Cancel();
-        break;
-      case Action::kStopThenCancel:
-        search->RequestStop();
-        search->Cancel();
-        break;
-    }
+    if (c.stop) search->RequestStop();
+    if (c.cancel) search->Cancel();
     search->JoinThreads();
     search.reset();
     EXPECT_EQ(recorder.BestMoves().size(), c.best_moves);
